The fuzz targets for readers that work on files only (AVI frames, metafiles) create, truncate and close their temporary file again for every input, so each run pays for file-system work that tests nothing. At start-up, each target also reads its seeds one byte at a time and copies each accepted seed once more. Cut this overhead so that more of the fuzzing time goes to the readers. The reader must still find exactly the current input under the same file name. An input that cannot be written whole should count as not loaded.

When FUZZ_FILE_EXT is defined, Load hands the input to the reader through a file in /tmp whose name holds the process id. For every input it builds a temporary std::ofstream with std::ios::trunc, writes Size bytes and lets the destructor close the file. It then converts File to a std::u16string for LoadFromFile. Only the path itself is kept between calls, because File is static. Load runs once per fuzzing input, so this is the hot path of those targets.

The write itself is unavoidable, because LoadFromFile needs a real file with the right extension. The rest can be avoided. Each input pays for a path lookup, a truncation to zero that frees the blocks just used, a fresh allocation of those blocks, a close and the set-up of a stream object. Some file systems also start writing data back when a file that was truncated to zero is closed, so a /tmp on disk can cost more than the system calls suggest. Many fuzzing inputs are small and rejected early, and for those the file handling is probably a noticeable share of the run.

My solution is to open the file once, keep the descriptor for the life of the process and write each input over the previous one with pwrite from offset 0. The path, its process id and its extension stay as they are, so LoadFromFile still chooses the reader by the same name. The reader opens the file by path and sees the same inode that the descriptor writes to. A small class, TInputFile, holds the descriptor and the UTF-16 name, which also removes the per-input string conversion. It lives under the same FUZZ_FILE_EXT condition as its use, so the stream targets compile no unused class.

Writing in place brings one hazard that truncation on open did not have: a shorter input leaves the tail of a longer one behind. Suppose an input of 5000 bytes is followed by one of 300. Today the second open empties the file and 300 bytes go in. With the new code, pwrite replaces bytes 0 to 299 while the file is still 5000 bytes long, and ftruncate then cuts it to 300. I call ftruncate after every write instead of remembering the previous length. It is one cheap call, and no remembered length can then disagree with the file.

pwrite may write fewer bytes than asked, so the write needs a loop that advances by the returned count and repeats after EINTR. Any other failure, including one from ftruncate, makes Write answer false, and Load then returns its default TLoad, whose Loaded is false. The present code ignores the state of the stream, so on a full disk the reader gets a short file while the caller goes on to judge it against the full Data and Size. With the file reused, ignoring a failure could also leave old bytes behind the new ones, so I prefer not to load at all. Judge should treat that result like any other failed load, which still has to be checked in the oracle's source.

An empty input skips the loop, and ftruncate sets the length to 0, so the reader finds an empty file as it does today. If the file cannot be opened at all, FHandle is -1, every Write fails and every input counts as not loaded. Today the open is retried for each input, and the new code does not retry. If somebody deletes the file during a run, it is also not made again. I accept that, because the name belongs to this process and the file is modified with every input, so clean-up by age has no reason to touch it.

I considered reusing the TIEBitmap and the TZodivErIO between inputs as well, since building them also costs time. I leave them alone. TZodivErIO keeps a parameter record that describes the image last loaded and steers later work, so a reused component could make one input's result depend on the inputs before it. A finding would then no longer reproduce from its saved input. A memory-backed file reached through a descriptor path would avoid the disk entirely, but that path has no extension, and the file readers are selected by extension.

The heap measurement needs a look, because THeapWatch starts just before the load. The write already happens before it and stays there. The converted name is now built once, outside the measured part, so the peak may drop by the size of one short string. Against the 512 MB limit of kMostHeapBytes that is irrelevant. The new class makes no heap allocation per input, and its single string is held by a static object, so the leak check has nothing to report.

AddSeeds has a related cost at start-up, which each fuzzing process pays again. It fills data from a pair of istreambuf_iterator objects, so the vector takes one character at a time and cannot know its final size. In a sanitized build each of those steps is instrumented. For a seed of 200000 bytes that means 200000 iterator steps and about 19 growing allocations if the capacity doubles from 1. Reading blocks of 65536 bytes takes three full blocks and one of 3392 bytes, with about three allocations.

The read loop has to keep the last, short block. f.read sets the fail state there, but gcount is still above zero, so the condition tests both. The next read on the failed stream yields a count of zero and ends the loop. A seed whose length is an exact multiple of the block size ends in the same way, after a read that delivers nothing. Once the seed has loaded, data is no longer needed in AddSeeds, and AddSeed takes its vector by value, so std::move saves a full copy of each accepted seed.

A test should pin down that the file holds exactly the current input. A long input followed by a shorter one and then an empty one should leave lengths equal to each Size, with no old bytes behind. For the seeds, sizes just below, exactly at and just above 65536 bytes should come back unchanged. The cut-copy check depends on this, because IsCutCopy compares an input with the stored seed bytes, and a lost last block would make it miss real cut copies.

@@ -1,21 +1,25 @@
 // One fuzzing target for one image reader: the bytes are handed to the I/O component as a
 // stream of the format FUZZ_FILE_TYPE names (0: the component detects the format itself, as a
 // user's open does), or, for the readers that work on files only (AVI frames, metafiles), as a
-// file whose extension FUZZ_FILE_EXT names. A reader must end every input with an image or with
-// a reason; a crash, a sanitizer report, a leak, a hang or a run past the memory cap is a
+// file whose extension FUZZ_FILE_EXT names, which stays open and is written over for each input.
+// A reader must end every input with an image or with a reason; a crash, a sanitizer report, a
+// leak, a hang or a run past the memory cap is a
 // finding, and so is what the load oracle (load_oracle.h) finds wrong with a load that ended:
 // a picture larger than the input describes, a heap grown past a few hundred megabytes, a cut
 // copy of a seed loaded as a success with other pixels. The seeds the cut copies are compared
 // with are the files of the folder FUZZ_SEEDS names (scripts/fuzz.sh sets it).
 #include <dirent.h>
+#include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,16 +40,48 @@
 
 fuzzoracle::TLoadOracle Oracle;
 
+#ifdef FUZZ_FILE_EXT
+// The file through which the readers that work on files only get their inputs. It is opened once
+// and stays open for the life of the process; each input is written over the one before, so that
+// an input costs a write and not the making of a file.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& Name)
+      : FName(Name.begin(), Name.end()),
+        FHandle(open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+
+  const std::u16string& Name() const { return FName; }
+
+  // Makes the Size bytes at Data the whole content of the file; false when that fails, and the
+  // content is then not to be relied on.
+  bool Write(const uint8_t* Data, size_t Size) {
+    for (size_t done = 0; done < Size;) {
+      const ssize_t n = pwrite(FHandle, Data + done, Size - done, off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    // A longer input before this one leaves its tail behind.
+    return ftruncate(FHandle, off_t(Size)) == 0;
+  }
+
+ private:
+  const std::u16string FName;
+  const int FHandle;
+};
+#endif
+
 // Loads Data as the target's reader does; the loaded picture stays in Image.
 fuzzoracle::TLoad Load(const uint8_t* Data, size_t Size, TIEBitmap& Image, TZodivErIO& IO) {
 #ifdef FUZZ_FILE_EXT
-  static const std::string File = "/tmp/clavorne-fuzz-" + std::to_string(getpid()) + "." FUZZ_FILE_EXT;
-  std::ofstream(File, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+  static TInputFile File("/tmp/clavorne-fuzz-" + std::to_string(getpid()) + "." FUZZ_FILE_EXT);
   fuzzoracle::TLoad load;
+  // Without the whole input in the file there is nothing to judge: not loaded.
+  if (!File.Write(Data, Size)) return load;
   IO.SetAttachedIEBitmap(&Image);
   const fuzzoracle::THeapWatch heap;
   try {
-    IO.LoadFromFile(std::u16string(File.begin(), File.end()));
+    IO.LoadFromFile(File.Name());
     load.Loaded = !IO.Aborting;
   } catch (...) {
     // As for streams: the caller's to show.
@@ -66,10 +102,18 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream f(std::string(Folder) + "/" + e->d_name, std::ios::binary);
-    const std::vector<Byte> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // By blocks: a byte at a time is slow in the sanitized build, and every process reads them.
+    std::vector<Byte> data;
+    char block[64 * 1024];
+    // The last block is short: the read fails, yet its bytes count.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+      data.insert(data.end(), block, block + f.gcount());
+    }
     TIEBitmap Image;
     TZodivErIO IO(nullptr);
-    if (Load(data.data(), data.size(), Image, IO).Loaded) Oracle.AddSeed(data, fuzzoracle::PictureDigest(Image));
+    if (Load(data.data(), data.size(), Image, IO).Loaded) {
+      Oracle.AddSeed(std::move(data), fuzzoracle::PictureDigest(Image));
+    }
   }
   closedir(d);
 }
